When the typed-settings and closing test of the acquisition fails, some of its checks say only that a condition was false. This applies to the wait for `WEA 10` after the typing, and to the closing steps from the graph wait to the wait for `WRESET`. Their failures should show the commands received and the end of the trace, and say how the program ended if `WRESET` is missing. An empty trace should count as not ready yet. What the test accepts must not change.

This test drives two separate processes, so a failed wait can only be understood from what they wrote: the journal of commands and the trace. Some checks already stream that text, such as the wait for `WGOR` and the final order check. The wait for `WEA 10` streams nothing, and neither do the wait for a trace ending in `graphe:`, the `waitForFinished(10000)` check and the wait for `WRESET`. When one of them fails, googletest prints the source expression and the fact that it was false. The files sit in a temporary folder that probably disappears with the test, so the evidence is lost.

The graph wait has a second weakness. It calls `last()` directly on `lignes(trace)`, and `lignes` returns an empty list when the file cannot be opened or has no lines. Calling `last()` on an empty `QStringList` is invalid: a debug Qt aborts there and a release build has undefined behaviour. A missing trace would then bring the test down instead of being reported. I read the list once and require it to be non-empty before looking at its last line. An empty trace then simply means "not yet", and the wait goes on until its normal deadline.

For the messages, repeating `sansWEA(...)` at each place is the obvious option, but it is wrong for the `WEA 10` wait, because it filters out exactly the lines that wait is about. If the journal since `avant` holds only `WEA 11` entries, `sansWEA` gives an empty string and hides that polling continues on another number. A small helper, `constat`, therefore gives three things from a start index: the commands other than WEA, the last 30 commands unfiltered, and the last 30 trace lines. With `WGOR`, `WEA 10`, `WEA 10` in the journal, the first part reads `WGOR` and the second `WGOR | WEA 10 | WEA 10`. The limit of 30 keeps polling from flooding the output, while the filtered part still keeps older sweep commands.

Closing needs a little more. `waitForFinished` can return false for reasons other than a timeout, so its message carries the `errorString()` of the process. Once the process has finished, a missing `WRESET` has two quite different explanations: the program exited normally without sending the reset, or it crashed or was killed before it could. Today both give the same bare failure. The new message tells them apart through `exitStatus()`. I keep this in the message and do not assert a normal exit, because that would be a new requirement on the program, and nothing here establishes that it holds.

The conditions, deadlines and order of steps stay as they are, apart from the guard on the empty trace. A trace ending in `graphe: 1000 points` satisfies the graph wait before and after; an empty one moves from an invalid access to false. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing run reads no extra files. On failure the files are read again after the deadline, so the text may include a line that arrived just after the last check, which is acceptable for a diagnosis.

The helper returns `std::string`, so I include `<string>` explicitly, and it stays in the anonymous namespace because its wording serves this test. No new case is needed: the existing scenario already goes through each of these checks, and the sequence `WGOR`, `WPE`, `WRESET` remains pinned by the last expectation.

@@ -1,10 +1,24 @@
 // The acquisition of the real programs: the space bar, typed settings and
 // closing during a sweep.
+#include <string>
+
 #include "banc_programme.h"
 
 namespace {
 
 using namespace programme;
+
+// What both programs wrote, for the message of a check that failed: the
+// commands from index `depuis` on, without the WEA polls and then the last
+// ones with them, and the end of the trace.
+std::string constat(const QString& journal, const QString& trace, qsizetype depuis) {
+  const auto fin = [](const QStringList& l) {
+    return l.mid(std::max<qsizetype>(0, l.size() - 30)).join(" | ").toStdString();
+  };
+  const QStringList c = commandes(journal).mid(depuis);
+  return "commands but WEA: " + sansWEA(c).toStdString() + "\nlast commands: " + fin(c) +
+         "\nend of the trace: " + fin(lignes(trace));
+}
 
 TEST_F(AcquisitionProgramme, BarreDEspacePuisReglagesTapes) {
   ASSERT_NO_FATAL_FAILURE(demarre({"--input", "10=sine:amp=3,off=0,freq=2"}));
@@ -26,7 +40,9 @@
   ASSERT_TRUE(xdotool({"type", "--delay", "40", "1000"}));
   ASSERT_TRUE(touches({"Return"}));
   // No sweep was started by the typing.
-  ASSERT_TRUE(attends([&] { return commandes(journal).mid(avant).count("WEA 10") >= 1; }));
+  ASSERT_TRUE(attends([&] { return commandes(journal).mid(avant).count("WEA 10") >= 1; }))
+      << "no WEA 10 after the typing\n"
+      << constat(journal, trace, avant);
   EXPECT_EQ(commandes(journal).mid(avant).filter("WGO").size(), 0)
       << sansWEA(commandes(journal).mid(avant)).toStdString();
   ASSERT_TRUE(touches({"space"}));
@@ -43,10 +59,21 @@
   const qsizetype lance = commandes(journal).size();
   ASSERT_TRUE(attends([&] { return commandes(journal).mid(lance).contains("WGOR"); }))
       << sansWEA(commandes(journal).mid(avant)).toStdString();
-  ASSERT_TRUE(attends([&] { return lignes(trace).last().startsWith("graphe:"); }));
+  ASSERT_TRUE(attends([&] {
+    const QStringList t = lignes(trace);
+    return !t.isEmpty() && t.last().startsWith("graphe:");
+  })) << "the trace does not end with a graph\n"
+      << constat(journal, trace, lance);
   programme.terminate();
-  ASSERT_TRUE(programme.waitForFinished(10000));
-  ASSERT_TRUE(attends([&] { return commandes(journal).mid(lance).contains("WRESET"); }));
+  ASSERT_TRUE(programme.waitForFinished(10000))
+      << "the program did not close: " << programme.errorString().toStdString() << "\n"
+      << constat(journal, trace, lance);
+  ASSERT_TRUE(attends([&] { return commandes(journal).mid(lance).contains("WRESET"); }))
+      << "no WRESET, the program "
+      << (programme.exitStatus() == QProcess::CrashExit ? "crashed or was killed"
+                                                        : "exited normally")
+      << "\n"
+      << constat(journal, trace, lance);
   EXPECT_TRUE(dansLOrdre(commandes(journal), {"WGOR", "WPE", "WRESET"}, lance))
       << sansWEA(commandes(journal).mid(lance)).toStdString();
 }
